RegQueryValueExA and GetModuleFileNameA should answer with the complete result even when their first assumption about its size turns out wrong. Today, if a registry value grows while it is being read, the caller can get ERROR_MORE_DATA without an updated size, and if it shrinks, the answer can carry extra zero bytes. A module path longer than 4095 characters is cut there and still reported as a success when the caller's buffer holds the cut text. Callers need to trust the status and the size they receive. Results whose size is as first assumed must stay unchanged.

Both functions have to hold the whole wide result before they can convert it, because the ANSI size is only known after conversion. Each of them settles on a buffer size once and then treats whatever fits into it as the complete answer. RegQueryValueExA takes the size from a first call to RegQueryValueExW, and GetModuleFileNameA simply assumes 4096 characters. Nothing checks afterwards that the assumption held.

In the registry case the gap lies between the two RegQueryValueExW calls. The first call yields `bytes`, `raw` is allocated with that size, and the second call fills it. Another thread, or probably another program on the simulated machine, can set the value in between. Values of this kind are written at run time elsewhere in the program: the channel code sets "MDL" through RegSetValueExA, for example, and the port code reads "PortType" through RegQueryValueExA.

Take a REG_SZ that holds "ab" with its NUL, which is 6 bytes, and suppose it becomes "abcd" with its NUL, which is 10 bytes, after the size query. The second call then gets a 6-byte buffer and answers ERROR_MORE_DATA, and the present code returns that status at once. The caller's `*size` is never written, so a caller that offered 64 bytes is told that 64 are too few. A pure size query fails in the same way, although it offered no buffer that could be too small. With the new code the second answer leads to a third call with 10 bytes, and the caller gets ERROR_SUCCESS and a size of 5.

Shrinking is quieter. If "abcd" becomes "ab" after the size query, the second call succeeds, but `raw` keeps its 10 bytes, the last 4 of them zero from the vector's initialization. The conversion works on `raw.size() / 2`, which is 5 units, so the caller is told 5 bytes instead of 3. For a REG_SZ that only means spare NULs, but for a REG_BINARY value the reported length is simply wrong. Trimming `raw` to the count that the successful call wrote gives 3. This relies on RegQueryValueExW writing the actual size on success as well, as the system's call does; if it left `bytes` alone, the result would be no worse than now.

There is one more registry case, and it is easy to miss. When the value is empty at first, `raw` has no elements and `raw.data()` may be null. RegQueryValueExW treats a null buffer as a size query, so if the value has grown by then, the call answers success and writes a nonzero size without delivering any data. The loop therefore cannot rely on the status alone. It accepts an answer only if `bytes` is not larger than `raw.size()`, and otherwise reads again with the new size.

The module path has a fixed limit instead of a race. GetModuleFileNameW copies at most capacity - 1 characters and answers the number copied, so with 4096 elements it never answers more than 4095. The present code converts those 4095 characters and compares `copied` only with the length of that already cut text. Suppose a module has a path of 5000 characters and the caller offers 6000 bytes. All 4095 converted characters are copied, the comparison finds nothing missing, and the function sets ERROR_SUCCESS and returns 4095. The caller ends up with a path that names some other file or none at all.

With the new code the first read answers 4095, which is not below capacity - 1, so the buffer is doubled to 8192 and read again. That read answers 5000, and the caller receives 5000 characters with ERROR_SUCCESS. A path of exactly 4095 characters is complete on the first read but cannot be told apart from a cut one, so it costs one extra call and gives the same result. I could ask GetLastError for ERROR_INSUFFICIENT_BUFFER instead, but success does not in general reset that code, so an old error could be mistaken for a new one. The count is the more reliable signal.

I considered choosing a much larger fixed buffer for the path. That only moves the limit and allocates more for every ordinary call, while doubling leaves a short path with the single read it has now. For the registry I considered returning ERROR_MORE_DATA with the new size and leaving the retry to the caller. That would be wrong for a size query and for a caller whose buffer is large enough, since neither of them has done anything that calls for a retry.

I put the two reads into helpers in the unnamed namespace, ReadValue and ReadModulePath, so that the exported functions deal only with conversion and the caller's buffer. Neither loop has an attempt limit. ReadValue goes round again only when the value has grown since the last answer, and a path has a finite length, so doubling reaches it. Any other status from RegQueryValueExW, such as ERROR_FILE_NOT_FOUND when the value is deleted in between, ends the registry loop and goes to the caller as before.

The last error needs a little care. A first read that cuts the path leaves ERROR_INSUFFICIENT_BUFFER behind even though the second read gets everything. The existing `SetLastError(ERROR_SUCCESS)` before the final return already clears it, so that line now has a second purpose and should say so. When GetModuleFileNameW answers 0, the path is empty, and the function returns 0 with the error which that call left.

The comparison of `copied` with `text.size()` becomes correct without being changed, because the text is now the whole path and only the caller's capacity can shorten it. For the 5000-character path, a capacity of 5000 leaves 4999 characters and a NUL and returns 5000 with ERROR_INSUFFICIENT_BUFFER, while a capacity of 5001 is enough. A caller with a capacity of 260 gets the same answer for that path as today.

A test can pin down the path by registering a module under a 5000-character path with KvRegisterModule and loading it, then checking capacities of 5000, 5001 and 6000, as well as a path of exactly 4095 characters. The registry race is harder to force. A second thread that alternates a value between "ab" and "abcd" can check that each successful read reports 3 or 5 bytes with matching text, and that a caller with a 64-byte buffer never sees ERROR_MORE_DATA. A plain read of "ab" should still report 3.

@@ -15,7 +15,8 @@
 // Wraps wide registry, file and module calls for callers with ANSI text. Name arguments are
 // widened through Wide, while text results and text registry data are converted by the codec
 // functions. Registry text has a different byte size in each form, so the value functions convert
-// the whole value before they deal with sizes.
+// the whole value before they deal with sizes. ReadValue and ReadModulePath fetch the wide results
+// whose size can differ from the first assumption, and ask again until they hold all of it.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // A nullable wide argument: null stays null.
@@ -28,6 +29,45 @@
   bool fNull;
   std::u16string fText;
 };
+
+// Reads a whole value as stored. The value can be set anew between the size query and the read, so
+// the read is repeated with the new size until the value fits. On success raw has exactly the
+// value's bytes; any status but ERROR_MORE_DATA ends the attempt and is returned.
+LSTATUS ReadValue(HKEY key, LPCWSTR name, DWORD& kind, std::vector<uint8_t>& raw) {
+  DWORD bytes = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &kind, nullptr, &bytes);
+  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    raw.resize(bytes);
+    status = RegQueryValueExW(key, name, nullptr, &kind, raw.data(), &bytes);
+    // The size is compared as well: an empty raw may pass a null buffer, which makes the call a
+    // size query that succeeds without delivering a value that has grown since.
+    if (status == ERROR_SUCCESS && bytes <= raw.size()) {
+      // A value that has shrunk leaves unused bytes at the end.
+      raw.resize(bytes);
+      return status;
+    }
+  }
+  return status;
+}
+
+// Enough for ordinary paths in one call; longer ones double it.
+constexpr size_t kFirstPathChars = 4096;
+
+// The whole path of a module, or an empty text with the last error of the wide call.
+std::u16string ReadModulePath(HMODULE module) {
+  std::u16string path(kFirstPathChars, u'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(module, path.data(), capacity);
+    // A cut path fills capacity - 1 characters. One of just that length looks the same and is read
+    // once more.
+    if (n < capacity - 1) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -46,14 +86,11 @@
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-  Wide wideName(name);
-  DWORD kind = 0, bytes = 0;
-  LSTATUS status = RegQueryValueExW(key, wideName.Get(), nullptr, &kind, nullptr, &bytes);
-  if (status != ERROR_SUCCESS) return status;
+  DWORD kind = 0;
   // The value is read in full even for a pure size query, because the ANSI size is known only
   // after conversion: "ab" with its NUL is stored as 6 bytes but reported as 3.
-  std::vector<uint8_t> raw(bytes);
-  status = RegQueryValueExW(key, wideName.Get(), nullptr, &kind, raw.data(), &bytes);
+  std::vector<uint8_t> raw;
+  LSTATUS status = ReadValue(key, Wide(name).Get(), kind, raw);
   if (status != ERROR_SUCCESS) return status;
   if (IsText(kind)) {
     std::string text = KvWideToAnsi(LoadUtf16(raw.data(), raw.size() / 2));
@@ -63,7 +100,8 @@
   if (data && !size) return ERROR_INVALID_PARAMETER;
   if (data && *size < raw.size()) status = ERROR_MORE_DATA;
   if (data && status == ERROR_SUCCESS && !raw.empty()) std::memcpy(data, raw.data(), raw.size());
-  // Set on ERROR_MORE_DATA too, so the caller can retry with enough room.
+  // Set on ERROR_MORE_DATA too, so the caller can retry with enough room. That status now always
+  // means that the caller's own buffer is too small for the value as read here.
   if (size) *size = static_cast<DWORD>(raw.size());
   return status;
 }
@@ -96,22 +134,23 @@
 DWORD GetFileAttributesA(LPCSTR name) { return GetFileAttributesW(Wide(name).Get()); }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD capacity) {
-  std::vector<WCHAR> wide(4096);
-  DWORD n = GetModuleFileNameW(module, wide.data(), static_cast<DWORD>(wide.size()));
-  if (n == 0) return 0;
-  std::string text = KvWideToAnsi(std::u16string_view(wide.data(), n));
+  const std::u16string path = ReadModulePath(module);
+  if (path.empty()) return 0;
+  std::string text = KvWideToAnsi(path);
   if (!buffer || capacity == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   DWORD copied = KvCopyAnsi(text, buffer, capacity);
-  // Copying fewer characters than the text has means it was cut. A 20-character path with capacity
-  // 10 leaves 9 characters and a NUL and returns 10, while a complete copy returns less than the
-  // capacity.
+  // The text is the whole path, so copying fewer characters than it has means that the caller's
+  // capacity cut it. A 20-character path with capacity 10 leaves 9 characters and a NUL and returns
+  // 10, while a complete copy returns less than the capacity.
   if (copied < text.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return capacity;
   }
+  // Also clears the ERROR_INSUFFICIENT_BUFFER that ReadModulePath leaves when its first read was
+  // cut.
   SetLastError(ERROR_SUCCESS);
   return copied;
 }
